Inside a scrolling pane, a list judges sideways wheel turns by its vertical range. A list whose rows all fit therefore gives up turns that its own wide columns need. A mostly sideways turn should scroll the columns while they can still move that way, and otherwise go to the enclosing pane.

wheelEvent computes both deltaX and deltaY, but it decides whether to hand the turn on from verticalScrollBar() and deltaY alone. For a purely sideways turn deltaY is 0, so nothingLeftToScroll can only return true when the vertical maximum is 0 or less. The answer then depends on whether the rows fit, which says nothing about whether the columns can still move.

This goes wrong in both directions. Take a list whose rows fit, with a horizontal range of 0 to 200 standing at 50, and a turn with deltaX 120 and deltaY 0. The present call is nothingLeftToScroll(0, 0, 0), which is true, so an enclosing area gets the turn although the columns have room. With the horizontal values the call is nothingLeftToScroll(50, 200, 120), which is false, and the list keeps the turn. Now take a vertical range of 0 to 40 standing at 10, with the columns already at 200 of 200. The same turn gives nothingLeftToScroll(10, 40, 0), which is false, so the pane is passed over. The horizontal values give true, and the turn is handed on.

The arithmetic in nothingLeftToScroll is the same for either axis, so I keep its signature and let wheelEvent choose the bar and the delta. The test suite calls this static function directly with a value, a maximum and a deltaY, so those results must stay as they are. Passing both axes into it would break that call for no gain. Its comments do need to stop speaking of rows only. I treat a turn as sideways when the absolute deltaX is greater than the absolute deltaY, which is how I understand Qt chooses the bar for its own scrolling. Equal deltas, including two zeros, stay with the vertical bar.

One consequence is that a sideways turn over a list whose columns all fit now goes to the enclosing area even when its rows overflow. A subclass that handles onMouseWheel probably no longer sees that turn, so this should be checked. Tests should cover a sideways turn with room left, one at the right end, one with no horizontal range, and a mostly vertical diagonal turn that is still judged by the vertical bar.

@@ -41,11 +41,12 @@
 }
 
 // With a range of 0 to 40 and the list standing at 40, a deltaY of 120 gives true and -120 gives
-// false. A purely sideways turn has deltaY 0 and gives false as long as there is a range to
-// scroll.
+// false. The rule is the same for both axes: for a sideways turn the caller passes the horizontal
+// bar's value and maximum with the sideways delta, positive towards the right. A delta of 0 gives
+// false as long as there is a range to scroll.
 bool scrollViewSafeListbox::nothingLeftToScroll(int value, int maximum, int deltaY) {
     if (maximum <= 0)
-        return true; // every row fits, whichever way the wheel turns
+        return true; // everything fits along this axis, whichever way the wheel turns
     if (deltaY > 0 && value >= maximum)
         return true;
     if (deltaY < 0 && value <= 0)
@@ -79,7 +80,11 @@
     const int deltaY = -event->angleDelta().y();
     const int deltaX = -event->angleDelta().x();
     const QPoint at = event->position().toPoint();
-    if (nothingLeftToScroll(verticalScrollBar()->value(), verticalScrollBar()->maximum(), deltaY)) {
+    // A mostly sideways turn moves the columns, so the horizontal bar tells whether the list can
+    // still use it. A turn with equal deltas counts as vertical.
+    const bool sideways = qAbs(deltaX) > qAbs(deltaY);
+    const QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    if (nothingLeftToScroll(bar->value(), bar->maximum(), sideways ? deltaX : deltaY)) {
         if (QAbstractScrollArea* area = enclosingScrollView()) {
             // A scroll area takes its wheel events through its viewport, so the copy goes there
             // with its position mapped into that widget. The deltas are passed on with Qt's own
